The ties-to-even rounding behind round.w and round.l depends on the math library declaring `roundeven`, a C23 function that some hosts still lack, and there the conversions do not compile. Let these conversions build on such hosts too, with the same results: nearest, ties to even, whatever the current rounding mode. Hosts that declare `roundeven` should keep using it.

`round_even` is one call, `::roundeven(value)`. The name is qualified and its argument is a plain `double`, so the compiler must find a global declaration as soon as it parses the line. `roundeven` only became standard with C23. glibc offers it as an extension, but a C++ toolchain with an older or different math library may not declare it. On such a host this one line stops the build, although nothing else about the operation needs special support.

The obvious replacement, `std::nearbyint`, follows the current rounding mode. That mode is not fixed here, because translated code can change the host rounding mode through the FPU control register. Forcing the mode around each call would work, but it adds two mode switches per conversion and is easy to get wrong under optimisation. `floor(value + 0.5)` fails as well: it turns 2.5 into 3, and for 0.49999999999999994 the addition itself rounds up to 1 in the default mode. I prefer to take the number apart using only exact operations.

For the choice between the two paths I use a concept that asks whether `roundeven(value)` is a valid expression. The call has to be unqualified and its argument has to depend on a template parameter; only then does a missing declaration make the concept false instead of causing an error. That is why `round_even` becomes a template, with `if constexpr` selecting the path. Callers that pass a `double` deduce the parameter and still get a `double` back. The alternative is a list of platform macros, which would need upkeep as libraries gain the function.

The fallback first returns any value whose magnitude is not below 2^52, since such a `double` has no fraction bits. Writing the test as a negated less-than also sends NaN and the infinities out unchanged, so `saturate` still sees them as they are. Below that bound, `std::trunc` ignores the rounding mode, and both the subtraction that yields the fraction and the final step of one are exact. With 2.5 the whole part is 2 and the fraction is 0.5; 2 is even, so the result is 2. With -1.5 the whole part is -1, which is odd, so the step takes the sign of the input and gives -2. `::roundeven` gives the same two values today wherever it is declared, and fails to compile elsewhere.

A test should pin down 0.5, 1.5, 2.5 and their negatives, 0.49999999999999994, values on both sides of 2^52, NaN and the infinities, each under all four rounding modes. Where the library function exists, the fallback branch is not instantiated, so those cases only exercise it on a host without `roundeven`. That build still has to be checked on such a host.

@@ -9,6 +9,12 @@
 
 namespace N64Morvex {
 namespace {
+
+// Whether the host's math library declares roundeven, which is standard only
+// since C23. The call is unqualified and depends on the parameter, so a missing
+// declaration makes this false and is no error.
+template <typename Float>
+concept has_roundeven = requires(Float value) { roundeven(value); };
 
 template <typename Int>
 Int saturate(double integral) {
@@ -27,7 +33,27 @@
 
 // Nearest, ties to even, whatever the current rounding mode: what the
 // VR4300's round.w and round.l do (2.5 gives 2, -1.5 gives -2).
-double round_even(double value) { return ::roundeven(value); }
+template <typename Float>
+Float round_even(Float value) {
+    if constexpr (has_roundeven<Float>) {
+        return roundeven(value);
+    } else {
+        // From here on (2^52 for double) a value has no fraction bits. NaN and
+        // the infinities also leave unchanged.
+        constexpr Float no_fraction = 1 / std::numeric_limits<Float>::epsilon();
+        if (!(std::fabs(value) < no_fraction)) {
+            return value;
+        }
+        // Every step is exact, so the rounding mode has no influence.
+        const Float whole = std::trunc(value);
+        const Float fraction = std::fabs(value - whole);
+        const bool odd = std::fmod(whole, Float(2)) != 0;
+        if (fraction > Float(0.5) || (fraction == Float(0.5) && odd)) {
+            return whole + std::copysign(Float(1), value);
+        }
+        return whole;
+    }
+}
 
 } // namespace
 
